The rules that decide whether beats are moved to their midpoints are hard to find and check. The beat/offbeat classification, the ratio gate and the sample window around a beat are all written inline inside longer functions, the two peak selectors are connected by the same four statements written twice, and their differing `w` values are bare numbers in the constructor. Please restructure this so that each of these rules stands in one place under its own name and can be read apart from the loops that use it. Statistics, corrections, sums and peak timing must stay exactly as they are.

The need here is structural. The code gives a defined answer in each place I am going to touch, but the decisions that matter are mixed with the bookkeeping around them. Someone who wants to know when an event counts as an offbeat has to read the accumulation loop of `OnsetWeightStatsOfEvents`. Someone who wants to know when beats move has to find a lambda inside `CorrectOffbeat`. I want those rules in the anonymous namespace, next to the constants they depend on.

The classification comes first. Today the loop takes the fractional part `f` of `p.time` and adds `p.onsetWeight` in one of three branches. The branches differ only in which member of `stats` receives the weight. A helper that returns a reference to the right member expresses this directly: `WeightAtPosition` picks the sum, and the loop adds to it. The comparisons stay the same, so `f` below the tolerance or above one minus the tolerance means beat, a distance from 0.5 strictly below the tolerance means offbeat, and the rest is other.

For example, take beats 1 s apart at 1 s and 2 s, an event at 1.85 s with weight 0.5, and tolerance 0.2. The position is 1.85, so `f` is about 0.85, which is above 0.8. The present branches add 0.5 to `stats.beat`. The helper returns `stats.beat` for the same position, and the loop adds the same 0.5. An event at 1.5 s gives `f` of 0.5 and goes to `stats.offbeat` both ways.

I considered computing the fraction directly from the event and beat times, which would avoid the temporary list that `BeatPositionsOfOnsets` returns. I decide against it. A directly computed fraction can round differently from one taken off a larger position, and an event that lies right at the tolerance could then change sides. Extrapolation outside the beats would also have to be written a second time. Keeping the mapping call means the helper receives exactly the numbers the loop uses now.

The ratio gate is the second rule. The lambda in `CorrectOffbeat` adds 1e-6 to both weights and compares the quotient with `kOffbeatRatio`. The ratio already has a named constant, but the 1e-6 beside it does not, although it affects the outcome at the boundary. I name it `kRatioFloor` and make the test a free function, `IsOffbeatHeavy`. The comment about the boundary moves with it, because it explains the expression and not the member function.

The boundary is worth checking with numbers. With an offbeat weight of 1.2 and a beat weight of 1.0, the quotient is 1.200001 / 1.000001, about 1.1999998, so the gate stays closed before and after. With both weights 0 the quotient is 1 and the gate stays closed as well. With 1.3 against 1.0 it opens. `CorrectOffbeat` still returns early unless both sets pass, and it still sets `corrected` only after that check.

Connecting the selectors is the third rule. `Setup` gives `noveltyPeaks` its ring, copies `outputTimeOffset` and `outputFramePeriod` from `chain.novelty`, and initialises it. It then does the same for `onsetPeaks` with `fluxRing` and `flux`. If one of these copies were changed without the other, the peak times of the two sets would no longer be derived in the same way, and both sets are judged against one beat list. One helper, `ConnectPeaks`, removes that risk.

The two sources have different types, so the helper is a template over the stage and reads the two members that both stages already provide. The alternative is to pass offset and period as two double arguments, but two adjacent doubles are easy to swap in a call. Passing the stage leaves nothing to mix up. The order inside the helper is the present one: buffer, offset, period, then `Initialize`.

Order also matters at the second call. The flux timing is copied into `onsetPeaks`, so the copy has to happen after `flux.Initialize`, as the present comment says. The call therefore stays after that statement, and I keep a short comment there. The helper's own comment states the general condition that the source must already have its final timing, since nothing updates the selector later.

The `w` values are a smaller case of the same problem. The constructor passes a bare 10 and a bare 5, and the comment above `ConfigurePeaks` repeats both numbers. I turn them into `kNoveltyPeakW` and `kFluxPeakW` and shorten the comment to say that the selectors share every setting there but `w`. That way each number is written once, and the values passed to the constructor calls do not change.

The last rule is the window in `SumValuesAroundBeats`. Today the loop body computes two times, converts them to indices, checks the end against the buffer and accumulates. The window arithmetic goes into `WindowAroundBeat`, which returns a begin and an end index. The checks against the buffer stay in the loop, because stopping at the first window that runs past the samples is a decision about the walk over the beats, not about one window. The guard that skips a window whose begin is not below its end stays there too.

With beats at 1, 2 and 3 s, fraction 0.5 and rate 10, the beat at 2 s covers 1.5 to 2.5 s, which gives indices 15 and 25 under both forms. With beats at 0, 1 and 2 s and fraction 1.5, the window starts at -0.5 s. The clamp raises the product to 0 before the conversion to an unsigned type, so the window is 0 to 25. The begin index is now computed before the end check instead of after it, but it is a pure calculation and does not affect the sum. I also keep the float start value of the accumulation, because a double start could change the last digits of the result. The indices are plain time multiplied by rate, and I keep that; whether a buffer that begins later than zero needs an offset is a separate question that still has to be checked.

A few dependencies follow from this. The code uses `std::max` and `std::move`, and the new helper also uses `std::size_t`, so I include the standard headers for them directly and do not count on other headers to bring them in. The helpers have internal linkage, so the class and its declared functions stay as they are. I know that the beat detector calls `OnsetWeightStatsOfEvents` and `CorrectOffbeat`; both keep their signatures and results.

Tests should pin the outcomes, not the helpers. Useful cases are events at fractions inside each of the three bands, equal empty statistics leaving the beats alone, an exact 1.2 ratio leaving them alone, and a clear offbeat majority in both sets moving them. For the sums, the existing expectations of 20.0 for five beats and 0.0 for two already cover the ordinary walk, and a window clamped at the start of the buffer would be a good addition. A repeated `Setup` at another sample rate should also give peak times that follow the new rate, since both selectors take their timing at connection.

@@ -7,9 +7,12 @@
  */
 #include "kit/beat_tracking/classic/beat_post_processing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "kit/analysis/framework/data_sources.h"
 #include "kit/analysis/modules/detail/stage_can_step.h"
@@ -20,16 +23,63 @@
 
 constexpr int kMaxPasses = 26;
 constexpr double kOffbeatRatio = 1.2;
+// Added to both weights before their ratio is compared with kOffbeatRatio.
+constexpr double kRatioFloor = 1e-6;
 constexpr double kSnapTolerance = 0.02;
+constexpr std::int64_t kNoveltyPeakW = 10;
+constexpr std::int64_t kFluxPeakW = 5;
 
-// The two selectors share every setting here but w, which is 10 for the novelty and 5 for the
-// flux.
+// The two selectors share every setting here but w.
 void ConfigurePeaks(CMetroModulePeakSelector& peaks, std::int64_t w) {
   peaks.w = w;
   peaks.m = 2;
   peaks.delta = 0.2f;
   peaks.alpha = 0.9f;
   peaks.minimumValue = 0.01f;
+}
+
+// Connects a selector to the ring that `source` writes and gives it the timing of that output.
+// The timing is copied, so `source` must have its final timing before this call.
+template <class Stage>
+void ConnectPeaks(CMetroModulePeakSelector& peaks, CMultiDimRingBuffer<float>& ring, const Stage& source) {
+  peaks.SetInputBuffer(&ring);
+  peaks.timeOffset = source.outputTimeOffset;
+  peaks.framePeriod = source.outputFramePeriod;
+  peaks.Initialize();
+}
+
+// The sum in `stats` that an event at `position` (in beats) counts for; f is the fraction of a
+// beat. With beats 1 s apart, an event 0.85 s after a beat gives f = 0.85; at tolerance 0.2 that
+// exceeds 0.8 and counts for the next beat.
+double& WeightAtPosition(OnsetWeightStats& stats, double position, double tolerance) {
+  const double f = position - std::floor(position);
+  if (f < tolerance || f > 1.0 - tolerance) return stats.beat;
+  if (std::abs(f - 0.5) < tolerance) return stats.offbeat;
+  return stats.other;
+}
+
+// kRatioFloor keeps the ratio defined without peaks: 0 against 0 gives 1, below the gate. It also
+// pulls an exact 1.2 just under it, as 1.200001 / 1.000001 is about 1.1999998.
+bool IsOffbeatHeavy(const OnsetWeightStats& stats) {
+  return (stats.offbeat + kRatioFloor) / (stats.beat + kRatioFloor) > kOffbeatRatio;
+}
+
+// Samples `begin` up to but not including `end`.
+struct SampleWindow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The window around beat i, which needs a neighbour on both sides. With beats 1 s apart, fraction
+// 0.5 and rate 10, the beat at 2 s covers 1.5 to 2.5 s, which is samples 15 up to but not
+// including 25.
+SampleWindow WindowAroundBeat(const std::vector<MetroBeat>& beats, std::size_t i, double rate, double fraction) {
+  const double t = beats[i].time;
+  const double from = t - fraction * (t - beats[i - 1].time);
+  const double to = t + fraction * (beats[i + 1].time - t);
+  // A negative start is raised to 0 first, because converting a negative double to an unsigned
+  // type is undefined.
+  return {static_cast<std::size_t>(std::max(rate * from, 0.0)), static_cast<std::size_t>(rate * to)};
 }
 
 }  // namespace
@@ -42,24 +92,15 @@
                                           double tolerance) {
   OnsetWeightStats stats;
   for (const MetroBeat& p : BeatPositionsOfOnsets(beats, events.cbegin(), events.cend())) {
-    // The returned events hold a position in beats in `time`, so f is the fraction of a beat. With
-    // beats 1 s apart, an event 0.85 s after a beat gives f = 0.85; at tolerance 0.2 that exceeds
-    // 0.8 and counts for the next beat.
-    const double f = p.time - std::floor(p.time);
-    if (f < tolerance || f > 1.0 - tolerance) {
-      stats.beat += p.onsetWeight;
-    } else if (std::abs(f - 0.5) < tolerance) {
-      stats.offbeat += p.onsetWeight;
-    } else {
-      stats.other += p.onsetWeight;
-    }
+    // The returned events hold a position in beats in `time`.
+    WeightAtPosition(stats, p.time, tolerance) += p.onsetWeight;
   }
   return stats;
 }
 
 CMetroBeatHMMPostProcessing::CMetroBeatHMMPostProcessing() : CMetroBase("BeatsPostProc"), chain(100, 0.3f) {
-  ConfigurePeaks(noveltyPeaks, 10);
-  ConfigurePeaks(onsetPeaks, 5);
+  ConfigurePeaks(noveltyPeaks, kNoveltyPeakW);
+  ConfigurePeaks(onsetPeaks, kFluxPeakW);
 }
 
 CMetroBeatHMMPostProcessing::~CMetroBeatHMMPostProcessing() = default;
@@ -69,10 +110,7 @@
   fluxRing.Reset();
   chain.Setup(input, sampleRate);
 
-  noveltyPeaks.SetInputBuffer(&chain.noveltyRing);
-  noveltyPeaks.timeOffset = chain.novelty.outputTimeOffset;
-  noveltyPeaks.framePeriod = chain.novelty.outputFramePeriod;
-  noveltyPeaks.Initialize();
+  ConnectPeaks(noveltyPeaks, chain.noveltyRing, chain.novelty);
 
   flux.binsN = chain.spectrum.filter.bandCount;
   flux.SetInputBuffer(&chain.spectrumRing);
@@ -80,12 +118,8 @@
   flux.SetInputTimingInfo(chain.SpectrumStart(), chain.SpectrumPeriod());
   flux.Initialize();
 
-  onsetPeaks.SetInputBuffer(&fluxRing);
-  // Copied after flux.Initialize, so that the peak times follow the timing the flux was just set
-  // up with.
-  onsetPeaks.timeOffset = flux.outputTimeOffset;
-  onsetPeaks.framePeriod = flux.outputFramePeriod;
-  onsetPeaks.Initialize();
+  // After flux.Initialize, so that the peak times follow the timing the flux was just set up with.
+  ConnectPeaks(onsetPeaks, fluxRing, flux);
   corrected = false;
 }
 
@@ -115,10 +149,7 @@
 
 void CMetroBeatHMMPostProcessing::CorrectOffbeat() {
   const auto [onsets, novelty] = ExtractOffbeatData();
-  // The 1e-6 keeps the ratio defined without peaks: 0 against 0 gives 1, below the gate. It also
-  // pulls an exact 1.2 just under it, as 1.200001 / 1.000001 is about 1.1999998.
-  auto offbeatHeavy = [](const OnsetWeightStats& s) { return (s.offbeat + 1e-6) / (s.beat + 1e-6) > kOffbeatRatio; };
-  if (!offbeatHeavy(onsets) || !offbeatHeavy(novelty)) return;
+  if (!IsOffbeatHeavy(onsets) || !IsOffbeatHeavy(novelty)) return;
   corrected = true;
   // End time 0: no new beat after the last midpoint.
   std::vector<MetroBeat> shifted = BeatsShiftedByHalfBeatInterval(result.beatList, 0.0);
@@ -134,16 +165,8 @@
   if (i == 0) i = 1;  // the first beat has no interval before it
   double sum = 0.0;
   for (; i + 1 < beats.size(); ++i) {
-    const double t = beats[i].time;
-    // With beats 1 s apart, fraction 0.5 and rate 10, the beat at 2 s covers 1.5 to 2.5 s, which
-    // is samples 15 up to but not including 25.
-    const double from = t - fraction * (t - beats[i - 1].time);
-    const double to = t + fraction * (beats[i + 1].time - t);
-    const auto end = static_cast<std::size_t>(buffer.rate * to);
+    const auto [begin, end] = WindowAroundBeat(beats, i, buffer.rate, fraction);
     if (end > buffer.samples.size()) break;
-    // A negative start is raised to 0 first, because converting a negative double to an unsigned
-    // type is undefined.
-    const auto begin = static_cast<std::size_t>(std::max(buffer.rate * from, 0.0));
     if (begin < end) sum += std::accumulate(buffer.samples.begin() + begin, buffer.samples.begin() + end, 0.0f);
   }
   return sum;
